A preset look comes in one size only. An effect that needs the same smoke or explosion at twice or half the size has to leave `Preset` empty and copy every number by hand.

Let a preset name carry a scale, written as `smoke*2` or `explosion*0.5`, in scene data and in `applyPreset()` alike. The whole look should grow or shrink in proportion, with its timing, particle counts and colours unchanged. Plain names must give what they give today. A scale that is not a number above zero should change no fields and get its own error message when the effect plays.

`applyPreset()` compares the whole `name` with each row's `name` and copies that row's values into the fields, so a preset has exactly one size. The only way to get a larger version from scene data is to leave `Preset` empty and write out every field. From code, one can apply the preset and then adjust the fields, but the caller must know which fields are lengths. Missing one, such as `Gravity` or `BurstOffset`, distorts the look.

I put the scale into the preset text itself, after a `*`. A separate scale field would have to be declared in the class and would raise the question of what it means when `Preset` is empty. Extra rows for large and small variants would repeat the same numbers and still cover only a few sizes. With the text form, `Preset` remains an ordinary string field, and `play()` already reapplies a preset whenever the string differs from `appliedPreset_`. Going from `smoke` to `smoke*2` is therefore picked up on the next `play()` without further work.

The fields to multiply are those measured in metres: `BurstOffset`, `Speed`, `Gravity`, `EmitRadius`, `StartSize` and `EndSize`. `Speed` and `Gravity` belong there because they are metres a second and metres a second squared. If time stays as it is, scaling both of them moves each particle along the same curve, only larger. `Drag` is a share of velocity lost a second, so it must not be scaled, and neither should `Lifetime`, `Rate`, `Burst` or `MaxParticles`. The particle count can stay the same because the billboards grow together with the space they fill.

Take a look with a speed of 10, a drag of 3.5 and a start size of 0.9, requested with `*2` after its name. Today the full text matches no row, `applyPreset()` returns false, and `play()` logs an unknown preset and runs with whatever values the fields hold. With the scale understood, the part before the `*` matches the row, `Speed` becomes 20 and `StartSize` becomes 1.8, while `Drag` remains 3.5. The plain name gets a scale of 1, and multiplying a finite float by 1 returns the same float, so existing effects keep their exact values.

The scale is parsed with `parseFloat`, which the engine already uses for console text and which refuses infinities, NaN and values too large for a float. I also require the number to be above zero: zero would collapse the look to a point, and a negative one would turn sizes negative. Because the split happens before the loop, a bad scale returns false before any field has been touched, as an unknown name does now. I set no upper limit, since the fields themselves accept any number and an absurd scale is no worse than an absurd `Speed`.

The error in `play()` needs a second wording. For `smoke*0`, saying that the preset is unknown and then listing `smoke` among the known ones would send the reader the wrong way. So a failed split gets its own message about the scale, while a well-formed but unknown name keeps the present text and its list. `appliedPreset_` is still set before the attempt, so either message appears once for a given text and not on every `play()`.

The full text, scale included, is stored in both `Preset` and `appliedPreset_`. That is what stops a restart from applying the look again over fields adjusted later. It does mean that code comparing `Preset` with a bare name would not match a scaled one. The renderer is documented as drawing from `particles()` and `additive()`, so it probably does not care, but other readers of the field are worth a check.

A test should apply a look plainly and again with `*2`, then compare the six scaled fields at double and `Drag`, `Lifetime`, `Rate` and `MaxParticles` as equal. It should also pin that `smoke*0`, `smoke*-1` and `smoke*big` return false and leave the fields alone, and that `presetNames()` lists bare names without a scale.

@@ -4,13 +4,15 @@
  * two parallel arrays, the visible part in particles_ and the motion data in states_, which must
  * grow, shrink and reorder together. Emission ends through stop() or when a non-looping effect
  * reaches its Duration, and the effect finishes once the last particle has died. A named preset
- * fills the look fields when play() first sees that name.
+ * fills the look fields when play() first sees that name, and a scale after the name, as in
+ * "smoke*2", makes the whole look larger or smaller.
  */
 #include "engine/effects/particle_effect.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -193,6 +195,17 @@
      0.09f,      {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}, true, false, 1000},
 };
 
+// Splits a preset text such as "smoke*2" into the look's name and its scale, which is 1 when there
+// is no '*'. False when what follows the '*' is not a number above zero. The name is a view into
+// the given text.
+bool splitScale(std::string_view text, std::string_view& look, float& scale) {
+    const std::size_t star = text.find('*');
+    look = text.substr(0, star);
+    scale = 1;
+    if (star == std::string_view::npos) return true;
+    return parseFloat(text.substr(star + 1), scale) && scale > 0;
+}
+
 // Blends linearly, alpha included; t is not clamped, so callers keep it within 0..1.
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -234,11 +247,14 @@
     return names;
 }
 
-// Overwrites every look field, but leaves DestroyWhenDone and Spawned alone. An unknown name
-// changes nothing and returns false.
+// Overwrites every look field, but leaves DestroyWhenDone and Spawned alone. The name may carry a
+// scale, as in "smoke*2". An unknown name or a bad scale changes nothing and returns false.
 bool ParticleEffect::applyPreset(const std::string& name) {
+    std::string_view look;
+    float scale = 1;
+    if (!splitScale(name, look, scale)) return false;
     for (const auto& p : kPresets) {
-        if (name != p.name) continue;
+        if (look != p.name) continue;
         Preset = name;
         Loop = p.loop;
         Duration = p.duration;
@@ -262,6 +278,10 @@
         RandomHue = p.randomHue;
         Additive = p.additive;
         MaxParticles = p.maxParticles;
+        // Everything measured in metres scales together while times and Drag stay, so particles
+        // follow the same curves at another size.
+        for (float* field : {&BurstOffset, &Speed, &Gravity, &EmitRadius, &StartSize, &EndSize})
+            *field *= scale;
         // Remembering the name keeps play() from applying the preset again, so fields changed
         // after this point survive a restart.
         appliedPreset_ = name;
@@ -286,10 +306,17 @@
         // the effect then runs with its current field values.
         appliedPreset_ = Preset;
         if (!applyPreset(Preset)) {
-            std::string known;
-            for (const auto& n : presetNames()) known += (known.empty() ? "" : ", ") + n;
-            log().error("ParticleEffect on '" + object().path() + "': unknown preset '" + Preset + "' (" +
-                        known + ")");
+            std::string_view look;
+            float scale = 1;
+            if (!splitScale(Preset, look, scale)) {
+                log().error("ParticleEffect on '" + object().path() + "': the scale in preset '" + Preset +
+                            "' is not a number above zero");
+            } else {
+                std::string known;
+                for (const auto& n : presetNames()) known += (known.empty() ? "" : ", ") + n;
+                log().error("ParticleEffect on '" + object().path() + "': unknown preset '" + Preset +
+                            "' (" + known + ")");
+            }
         }
     }
     particles_.clear();
